The data module tests spell out the same steps over and over. The department test repeats the close-and-open pair, the de_name column read and one select text. The class tree test walks its rows by hand although the fixture can already read a column. The workbook test buries its checks under the code that builds its sheet, and it repeats the sheet's table name in each statement. Make these tests shorter and state each shared piece once, so that a reader sees what is being checked. Every existing check must stay, for both workbook suffixes.

The tests here check when a data set runs its statement and how a workbook sheet turns into a table. Those are short ideas, but the present lines wrap them in repeated mechanics. I want each test body to read as the sequence it checks, with the mechanics named once in the fixture. This is a refactor of test code only, so the measure of success is that the same expectations still run against the same data.

The department test closes and opens Q_Dept in two places, and each pair is followed by a read of the de_name column. A third read follows a lone Q_Dept.open(). The same call, column(Q_Dept, QStringLiteral("de_name")), therefore stands three times, and only the expected list and the mid(seeded) call differ. Someone comparing the three checks has to read past identical text to find the part that matters.

I add two small fixture functions for this. reopen takes a NamedDataSet, closes it and calls open() without a statement. deptNames returns the de_name column of Q_Dept through the existing column helper. The parameter type matters, because the open() without arguments belongs to NamedDataSet, while the plain DataSet only has an open that takes SQL. A reopen written for DataSet& would not compile.

The middle step of that test must not use reopen. After setQuerySql the test checks that Q_Dept is not open, and then calls open() alone, which shows that the given statement waits for exactly that call. An extra close() in between would probably be harmless, but it would blur what the step demonstrates. I keep the bare Q_Dept.open() there and shorten only the read that follows it.

The select by de_sn is also written twice: once when it is handed to setQuerySql and once as the expected value of statement(). The point of that check is that the text comes back unchanged, with its question mark still in it. A local byCode says this more directly, because the same string goes in and is expected out. It is a constant with a literal value, so the comparison is as strict as before.

As an example, suppose the books hold one department before the test starts, so seeded is 1. The present lines close and open Q_Dept, read three names and drop the first, which leaves 销售部 and 仓储部. Under the new lines reopen(Q_Dept) makes the same two calls, and deptNames().mid(seeded) drops the same first name. After the update the second reopen gives the single name 物流部, just as the written-out pair does now.

The class tree test loops over ADOQueryGoodsClass2 with first, eof and next, and expects each gc_pid to differ from "0". That is the loop inside column, written a second time. Reading the column and expecting that it does not contain "0" states the rule in one line. Both forms go through text(), so a value is compared in the same text form, and both pass on an empty set.

The two forms differ slightly when they fail. With gc_pid values "3", "0" and "0", the present loop reports two failures, one for each bad row, while the new line reports one. Values "3" and "5" pass in both. The verdict of the test is the same in each case, and I accept the shorter report because the rule concerns the set as a whole.

In the workbook test, the lines that write the file take up more room than any of the checks after them. The odd input is what matters there: a caption with a trailing blank, an empty caption, a repeated caption, and a second row that holds only a code. I move this into writeGoodsWorkbook and describe those oddities in its comment, so that the expected names 商品编号, 单价, F3 and F4 can be traced back to their cause.

That function has to report failure properly. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on with a file that does not exist. I therefore return a testing::AssertionResult that carries the error text from writeWorkbook, and the test keeps its own ASSERT_TRUE around the call. A failed write still stops the test at the same point and still prints the writer's message.

The sheet name appears in the writer call, in the expected table list and in two statements. I give the sheet and its table a constant each, and put the table name into the statements with arg. I could derive 商品信息$ from 商品信息 in code, but I prefer to write both out. The dollar sign is part of the behaviour under test, so the expected name should stand as a plain literal. For the second row, whose 单价 is empty, the count statement comes out as the same text as now and still expects "1".

I also considered turning the loop over .xlsx and .XLS into a parameterised test. It would name the suffix in the test name, but each suffix would then get a fixture of its own. Today the second pass chooses another workbook right after the first one was closed, inside one test, and that sequence is worth keeping. Leaving the loop alone also leaves the test's name unchanged for anyone who filters by it.

No new behaviour needs a test, since the tests themselves are the subject. What has to be checked is that every expectation is still there: the pending statement, the rerun after the update, the table list, the field names, the NULL count, and the closing of Q_Excel with its workbook. The static_cast in the openQuerySql call on Q_Dept stays as well, because it selects the DataSet overload, and hiding it in a helper would lose that detail. No include has to change, because the fixture's header already brings in gtest and the workbook header is included here.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The one sheet of the goods workbook, and the table it becomes on the workbook connection.
+const QString kGoodsSheet = QStringLiteral("商品信息");
+const QString kGoodsTable = QStringLiteral("商品信息$");
+
 class DataModuleTest : public BooksTest {
 protected:
     void TearDown() override
@@ -35,6 +39,35 @@
             out << ds.text(field);
         return out;
     }
+
+    // Closes the data set and opens it without a statement, so that it runs the one it has.
+    static void reopen(NamedDataSet& ds)
+    {
+        ds.close();
+        ds.open();
+    }
+
+    static QStringList deptNames()
+    {
+        return column(Q_Dept, QStringLiteral("de_name"));
+    }
+
+    // Writes the goods workbook; the format follows the file's suffix. The header has a caption
+    // with a trailing blank, an empty one and a repeated one, and the second row holds only a
+    // goods code.
+    static ::testing::AssertionResult writeGoodsWorkbook(const QString& file)
+    {
+        const QStringList header{QStringLiteral("商品编号"), QStringLiteral("单价 "), QString(),
+                                 QStringLiteral("商品编号")};
+        const QList<QVariantList> rows{
+            {QStringLiteral("0001"), 2.5, QStringLiteral("x"), QStringLiteral("y")},
+            {QStringLiteral("0002"), QString(), QString(), QString()},
+        };
+        QString error;
+        if (!writeWorkbook(file, header, rows, &error, kGoodsSheet))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DataModuleTest, SetQuerySqlRunsAtTheNextOpen)
@@ -44,23 +77,22 @@
     const int seeded = int(getSqlNumber(QStringLiteral("select count(*) from jxc_dept")));
     execSql(QStringLiteral("insert into jxc_dept (de_sn,de_name) values ('900001','销售部'),('900002','仓储部')"));
     // The first open runs the design statement.
-    Q_Dept.close();
-    Q_Dept.open();
-    EXPECT_EQ(column(Q_Dept, QStringLiteral("de_name")).mid(seeded), (QStringList{"销售部", "仓储部"}));
+    reopen(Q_Dept);
+    EXPECT_EQ(deptNames().mid(seeded), (QStringList{"销售部", "仓储部"}));
 
-    setQuerySql(Q_Dept, QStringLiteral("select de_name from jxc_dept where de_sn=?"), {QStringLiteral("900002")});
+    const QString byCode = QStringLiteral("select de_name from jxc_dept where de_sn=?");
+    setQuerySql(Q_Dept, byCode, {QStringLiteral("900002")});
     EXPECT_FALSE(Q_Dept.isOpen());
     // The statement keeps its question mark; the value 900002 is held beside it and bound at the
     // open.
-    EXPECT_EQ(Q_Dept.statement(), QStringLiteral("select de_name from jxc_dept where de_sn=?"));
+    EXPECT_EQ(Q_Dept.statement(), byCode);
     Q_Dept.open();
-    EXPECT_EQ(column(Q_Dept, QStringLiteral("de_name")), (QStringList{"仓储部"}));
+    EXPECT_EQ(deptNames(), (QStringList{"仓储部"}));
 
     // Reopening runs the same statement again and sees new rows.
     execSql(QStringLiteral("update jxc_dept set de_name='物流部' where de_sn='900002'"));
-    Q_Dept.close();
-    Q_Dept.open();
-    EXPECT_EQ(column(Q_Dept, QStringLiteral("de_name")), (QStringList{"物流部"}));
+    reopen(Q_Dept);
+    EXPECT_EQ(deptNames(), (QStringList{"物流部"}));
 
     // A statement given and then overtaken by openQuerySql is not run later.
     setQuerySql(Q_Dept, QStringLiteral("select de_name from jxc_dept where 1>2"));
@@ -77,35 +109,28 @@
     EXPECT_EQ(findDataSet(QStringLiteral("ADOQueryGoodsClass2")), &ADOQueryGoodsClass2);
     EXPECT_EQ(findDataSet(QStringLiteral("Q_Nothing")), nullptr);
     ADOQueryGoodsClass2.open();
-    for (ADOQueryGoodsClass2.first(); !ADOQueryGoodsClass2.eof(); ADOQueryGoodsClass2.next())
-        EXPECT_NE(ADOQueryGoodsClass2.text(QStringLiteral("gc_pid")), QStringLiteral("0"));
+    EXPECT_FALSE(column(ADOQueryGoodsClass2, QStringLiteral("gc_pid")).contains(QStringLiteral("0")));
 }
 
 TEST_F(DataModuleTest, WorkbookSheetsAreTablesOfXlsConn)
 {
     for (const QString suffix : {QStringLiteral(".xlsx"), QStringLiteral(".XLS")}) {
         const QString file = path(QStringLiteral("商品") + suffix);
-        QString error;
-        ASSERT_TRUE(writeWorkbook(file, {QStringLiteral("商品编号"), QStringLiteral("单价 "), QString(),
-                                         QStringLiteral("商品编号")},
-                                  {{QStringLiteral("0001"), 2.5, QStringLiteral("x"), QStringLiteral("y")},
-                                   {QStringLiteral("0002"), QString(), QString(), QString()}},
-                                  &error, QStringLiteral("商品信息")))
-            << error.toStdString();
+        ASSERT_TRUE(writeGoodsWorkbook(file));
         setExcelConn(file);
         EXPECT_FALSE(excelConnected()) << "connects at its first use";
-        EXPECT_EQ(excelTableNames(), QStringList{QStringLiteral("商品信息$")});
+        EXPECT_EQ(excelTableNames(), QStringList{kGoodsTable});
         EXPECT_TRUE(excelConnected());
 
-        openQuerySql(Q_Excel, QStringLiteral("select * from [商品信息$]"));
+        openQuerySql(Q_Excel, QStringLiteral("select * from [%1]").arg(kGoodsTable));
         // Headers become unique field names: the blank after 单价 is trimmed, while the empty third
         // header and the repeated fourth one are named by position, F3 and F4.
         EXPECT_EQ(Q_Excel.fieldNames(), (QStringList{"商品编号", "单价", "F3", "F4"}));
         EXPECT_EQ(column(Q_Excel, QStringLiteral("商品编号")), (QStringList{"0001", "0002"}));
         EXPECT_EQ(column(Q_Excel, QStringLiteral("单价")), (QStringList{"2.5", ""}));
         // An empty cell is NULL to SQL, though column() shows it as empty text.
-        EXPECT_EQ(getSqlValueOn(xlsDb(), QStringLiteral("select count(*) from [商品信息$] where [单价] is null")),
-                  QStringLiteral("1"));
+        const QString unpriced = QStringLiteral("select count(*) from [%1] where [单价] is null").arg(kGoodsTable);
+        EXPECT_EQ(getSqlValueOn(xlsDb(), unpriced), QStringLiteral("1"));
 
         // Closing the workbook also closes the data set that was reading from it.
         closeExcelConn(file);
